The scoped container test claims that a build gives the previous owner back, but its checks cannot show this. After a successful build it compares the current owner with the root owner, once the surrounding scope has already restored that owner. The failing case starts from the root owner, so a fallback to the root would look correct. The test also does not show that the context cell stays out of the surrounding owner. Please make these checks able to fail, and cover failure under a non-root owner and a scoped container nested in another. Library behaviour stays as it is.

The fault is in the logic of the test, not in the containers. The scoped container test builds its container inside `qel_reactive::with_owner(outer, ...)` and returns the node from that lambda. After the lambda has finished, it expects `current_owner()` to equal `root_owner()`. That expectation is meant to say that the container cleans up after itself, but it is evaluated too late to say so.

The cause is `with_owner` itself. It saves the owner that is current on entry, makes the given one current, and restores the saved one through a scope guard when the body ends. Whatever the container leaves current inside the body is therefore overwritten before the test looks. The assertion really checks the `with_owner` call written in the test, and that call would hide a leak from `scoped_container`.

A concrete case shows it. Suppose the container makes its own owner current and forgets to put `outer` back. Inside the lambda the current owner is then the value stored in `built_under`. On leaving the lambda, the guard restores the root owner, so the present line compares root with root and passes. If the owner is read inside the lambda right after `build`, the comparison is between `built_under` and `outer`, and since those two differ, the check fails as it should.

The failing case at the end of the same test has a milder form of the same weakness. It builds directly under the root owner, so the previous owner and the root owner are the same key. An implementation that leaves its own owner current is caught there. One that falls back to the root owner after a panic is not: the expected value is root and the observed value is root. Only a starting owner other than the root can separate those two behaviours.

The third gap is the context cell. The probe reads `ScopedContainerCell` during the build, and the test then checks that its word is 0. A lookup walks up the owner chain, however, so the same value would be found if the cell had been stored on `outer` instead of on the container's own owner. With the cell wrongly on `outer`, `seen` still holds a value and `*seen->word` is still 0. A lookup that starts at `outer` tells the two apart, because it must come back empty.

For the successful build I keep the existing structure and record the owner in a variable before the lambda returns. I could drop `with_owner` and build under the root owner instead, but then the test would lose its separate `outer`, and it would again be unable to tell "previous owner" from "root owner". Reading the value inside the scope is the smaller step, and it answers exactly the question that the test asks. The old comparison with the root owner stays, since it is still true and costs nothing.

The cell check uses `context_lookup` with `outer` as its explicit start, rather than `use_context` inside the lambda. `use_context` starts from whichever owner is current, so a leaked owner would make that check fail as well, and one fault would be reported as two. With an explicit start, the assertion depends only on where the cell is stored.

The failure under a non-root owner deserves a test of its own. The existing case under the root owner remains, with its comment saying which owner it starts from. The new test creates a child owner, makes it current, and lets a scoped container fail on its second member. The first member is a probe that records the owner and creates an effect. The owner is again read before `with_owner` can restore anything, and it must be `outer`.

That test can also pin down what a failure leaves behind. The container's documentation says that a failing child leaves the container and the children built so far in the tree. `kind_build` for the test leaf panics after its node exists, so the root has one child, and that child holds one `test.leaf`; the probe adds no node. Because the container stays, its owner has to stay too: the effect created by the probe must still run after a write. Disposing `outer` must then take the container's owner with it.

The counts follow from the effect's life. Creating it gives one run, and writing 1 to `source` gives the second, so `runs` is 2 after the flush even though the build has panicked. If the failure path disposed the container's owner, the count would stay at 1 and `owner_is_alive(built_under)` would be false. I consider this worth fixing in a test, because a half-built container that is still in the tree but no longer reacts would be hard to notice otherwise.

Nesting is the other situation where giving the owner back matters in practice, because siblings built after an inner scoped container depend on it. I place one probe before the inner container, one inside it and one after it. The probes before and after must see the same owner and the same cell. The probe inside must see a different owner and a different cell. If the inner container leaked its owner, the last probe would report the inner owner instead of the outer container's.

For the cells I compare the `word` pointers and not the numbers they point to. Every cell starts at 0, so comparing the numbers would find the inner and the outer cell equal and would prove nothing. A lookup copies the cell out, but the copy shares the same `std::shared_ptr` target, so two lookups of one cell give equal pointers. The test keeps all three copies alive until the comparison, so an address cannot be reused by a later cell in the meantime.

All of this needs the probe piece in more than one test, and today it is a struct local to the scoped container test. I move it to the anonymous namespace and pair it with a small function that returns it as a list of boxed pieces. A list of that type is accepted both as a container's whole content and as one member of a child sequence, which is what the three tests need. Its behaviour does not change: it runs the body and hands back the parent.

No header has to change, and I expect every new check to hold with the library as it stands. `scoped_container_build` creates a new child owner and runs the column build through `with_owner`, whose guard also restores on unwinding. One point rests on inference: `scoped_container_owner` probably allocates a fresh word for each owner. The description of the cell as something that the container's owner carries, 0 at first, supports that reading, and the nested test would show it if two containers shared one.

@@ -23,6 +23,28 @@
 bool default_surface(const tree::ContainerProps& surface)
 {
     return !surface.background && surface.radius == 0 && !surface.clip && surface.style == tree::SurfaceStyle::None;
+}
+
+// A piece that adds no node: its build runs the given body and hands back the parent. That lets a
+// test look at the current owner and context from inside a container's build.
+struct OwnerProbe final : Piece {
+    std::function<void()> body;
+    explicit OwnerProbe(std::function<void()> body)
+        : body(std::move(body))
+    { }
+    NodeId build(NodeId parent) && override
+    {
+        body();
+        return parent;
+    }
+};
+
+// One probe as a list of boxed pieces, which serves as a whole content or as a member of a sequence.
+std::vector<PieceBox> owner_probe(std::function<void()> body)
+{
+    std::vector<PieceBox> list;
+    list.push_back(std::make_unique<OwnerProbe>(std::move(body)));
+    return list;
 }
 
 } // namespace
@@ -137,22 +159,9 @@
         int runs = 0;
         std::optional<ScopedContainerCell> seen;
         qel_reactive::NodeKey built_under {};
-        // A piece that adds no node: its build runs the given body and hands back the parent. That
-        // lets the test look at the current owner and context from inside the container's build.
-        struct Probe final : Piece {
-            std::function<void()> body;
-            explicit Probe(std::function<void()> body)
-                : body(std::move(body))
-            { }
-            NodeId build(NodeId parent) && override
-            {
-                body();
-                return parent;
-            }
-        };
+        qel_reactive::NodeKey current_after_build {};
         NodeId node = qel_reactive::with_owner(outer, [&] {
-            std::vector<PieceBox> content;
-            content.push_back(std::make_unique<Probe>([&] {
+            auto content = owner_probe([&] {
                 built_under = qel_reactive::current_owner();
                 seen = qel_reactive::use_context<ScopedContainerCell>();
                 // The effect captures source and runs by reference, so both are declared outside
@@ -161,8 +170,12 @@
                     source.get();
                     ++runs;
                 });
-            }));
-            return scoped_container(std::move(content)).build(root);
+            });
+            NodeId built = scoped_container(std::move(content)).build(root);
+            // Read in here: with_owner puts the root owner back by itself, which would hide an owner
+            // that the container left current.
+            current_after_build = qel_reactive::current_owner();
+            return built;
         });
         auto* stack = layout_as<layout::StackLayout>(tree.node(node));
         ASSERT_TRUE(stack);
@@ -170,7 +183,10 @@
         EXPECT_EQ(stack->alignment, CrossAlignment::Start);
         ASSERT_TRUE(seen);
         EXPECT_EQ(*seen->word, 0u);
+        // The cell belongs to the container's own owner, so a lookup that starts at outer finds none.
+        EXPECT_FALSE(qel_reactive::context_lookup<ScopedContainerCell>(outer).has_value());
         EXPECT_NE(built_under, outer);
+        EXPECT_EQ(current_after_build, outer);
         EXPECT_EQ(qel_reactive::current_owner(), qel_reactive::root_owner());
 
         set_and_flush(source, 1);
@@ -184,7 +200,7 @@
         set_and_flush(source, 2);
         EXPECT_EQ(runs, 2);
 
-        // A failing child still gives the previous owner back.
+        // A failing child still gives the previous owner back, which is the root owner here.
         auto failing = leaf("x");
         failing.props.fail = true;
         EXPECT_EQ(
@@ -192,3 +208,69 @@
         EXPECT_EQ(qel_reactive::current_owner(), qel_reactive::root_owner());
     });
 }
+
+TEST(Containers, AFailingScopedContainerGivesBackAnOwnerOtherThanTheRoot)
+{
+    with_kinds_tree([](KindsTree& tree, NodeId root) {
+        // Under the root owner, falling back to the root would look like giving the owner back.
+        qel_reactive::NodeKey outer = qel_reactive::create_child_owner();
+        qel_reactive::Signal<int> source = qel_reactive::create_signal(0);
+        int runs = 0;
+        qel_reactive::NodeKey built_under {};
+        qel_reactive::NodeKey current_after_failure {};
+        auto content = owner_probe([&] {
+            built_under = qel_reactive::current_owner();
+            qel_reactive::create_effect([&] {
+                source.get();
+                ++runs;
+            });
+        });
+        auto failing = leaf("x");
+        failing.props.fail = true;
+        qel_reactive::with_owner(outer, [&] {
+            EXPECT_EQ(panic_text([&] {
+                scoped_container(child_sequence(std::move(content), std::move(failing))).build(root);
+            }),
+                "kind build failed");
+            current_after_failure = qel_reactive::current_owner();
+        });
+        EXPECT_EQ(current_after_failure, outer);
+        EXPECT_NE(built_under, outer);
+
+        // The container stays in the tree, so its owner and the effect made under it stay as well.
+        ASSERT_EQ(tree.node(root)->children.size(), 1u);
+        EXPECT_EQ(child_kinds(tree, tree.node(root)->children[0]), (std::vector<std::string> { "test.leaf" }));
+        EXPECT_TRUE(qel_reactive::owner_is_alive(built_under));
+        set_and_flush(source, 1);
+        EXPECT_EQ(runs, 2);
+        qel_reactive::dispose_owner(outer);
+        EXPECT_FALSE(qel_reactive::owner_is_alive(built_under));
+    });
+}
+
+TEST(Containers, ANestedScopedContainerKeepsItsOwnerAndCellToItself)
+{
+    with_kinds_tree([](KindsTree&, NodeId root) {
+        struct Seen {
+            qel_reactive::NodeKey owner {};
+            std::optional<ScopedContainerCell> cell;
+        };
+        Seen before;
+        Seen inside;
+        Seen after;
+        auto look = [](Seen& seen) {
+            return owner_probe([&seen] {
+                seen.owner = qel_reactive::current_owner();
+                seen.cell = qel_reactive::use_context<ScopedContainerCell>();
+            });
+        };
+        scoped_container(child_sequence(look(before), scoped_container(look(inside)), look(after))).build(root);
+
+        ASSERT_TRUE(before.cell && inside.cell && after.cell);
+        EXPECT_NE(inside.owner, before.owner);
+        EXPECT_EQ(after.owner, before.owner);
+        // Every word starts at 0, so the cells are told apart by their pointers.
+        EXPECT_NE(inside.cell->word, before.cell->word);
+        EXPECT_EQ(after.cell->word, before.cell->word);
+    });
+}
